`IsServerAddressPattern` fills two tables as long as the text and, at every position, looks back through up to 63 run lengths. The answer is right, but a reader cannot tell from the function which texts it refuses, and the limit of 63 looks like a real restriction although it does not turn any text away. Make the check state plainly what it refuses, and let its work grow only with the length of the text, without tables. Every text must get the same answer as today, because the SNTP client's validation depends on it.

`IsServerAddressPattern` decides whether a text is at least two runs of letters, digits or hyphens, with exactly one character of any kind between each two runs. Today it answers with dynamic programming. `one[i]` says that the first `i` characters form one run, and `more[i]` says that they form two or more joined runs. For each `end`, the inner loop tries every run length from 1 to `kRunMax` until it meets a character that cannot be in a run, and the result is `more[n]`.

That approach avoids the backtracking its comment warns about, and I find no wrong answer in it. The weakness is that it hides the rule. Someone who wants to know why a server name is refused has to simulate two tables, and `kRunMax` suggests that a label of 64 letters fails, which is not so. The cost is also higher than the question needs: a text of 250 letters takes 13797 passes through the inner loop, plus two heap allocations.

The key observation is that the joining character may be of any kind, including a letter. A stretch of three or more run characters can therefore always be cut into shorter runs joined by its own characters. For example, 64 letters are a run of 1, one joining letter and a run of 62. Longer stretches can be cut the same way again and again, so the upper limit on a run never refuses anything. A stretch of one or two characters is simply a run.

What remains are conditions on characters that cannot belong to a run. Such a character can only be a joiner, so it must have a run on both sides. It cannot be the first or last character, and two of them cannot be neighbours. If the text contains such a joiner, there are already two runs. If it contains none, the whole text is one stretch, and it needs at least three characters to give two runs and a joiner. Both cases require a length of at least 3.

These conditions are also sufficient. Given a text of three or more characters that begins and ends with a run character and has no two neighbouring joiners, each stretch between joiners is non-empty and can be cut as described, so the whole text matches. The new function therefore tests the length, the two ends and the neighbouring pairs. The pair test goes into a small helper next to `IsRunCharacter`, built on `std::adjacent_find`, which is why the file should include `<algorithm>` itself.

I considered keeping the tables' logic and only carrying the latest possible start of a run from one position to the next. That would also be linear and need no allocation, but it would still be a small state machine whose meaning has to be worked out, and it would keep the misleading 63. A regular expression is the very thing the present comment argues against. Stating the reduced rule, with the argument for it in the comment, is shorter and easier to check.

Two inputs show that the answers agree. For `a.b`, the present code sets `one[1]`, then at `end` 3 finds a run of length 1 starting at 2 with `one[1]` set, so `more[3]` becomes 1 and the result is true. The new code sees three characters, run characters at both ends and no pair of joiners, so it also returns true. For `a..b`, the present code never sets an entry for the prefix `a.`, so `more[4]` stays 0. The new code finds the two dots side by side and returns false.

The short cases need care, because `front` and `back` must not be called on an empty text. The length test comes first, so the empty text is refused before either call, just as `more[0]` is 0 today. `ab` is refused by both versions, since it is one run only, while `abc` passes both. `IsRunCharacter` keeps its body, so bytes from 0x80 up still count as joiners: a double-byte character whose two bytes are both outside the run characters is still refused.

The signature stays, so the SNTP client's check, which compares the size with `kServerAddressMax` before asking for the pattern, needs no change. The existing tests already expect 250 letters to pass and the empty text to fail, and both follow from the new rule. Worth pinning down besides are `ab` against `abc`, a joiner at either end, two neighbouring joiners, and stretches of 63, 64 and 65 letters, alone and after a dot, because the unused limit is what a later reader is most likely to bring back.

@@ -7,6 +7,7 @@
 #include "PluginFramework/ZoltpApp.h"
 #include "PluginFramework/ZoltpModuleResource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -51,31 +52,37 @@
 
 namespace {
 
+// What runs are made of; any other byte can only stand between two runs.
 bool IsRunCharacter(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::isalnum(u) || c == '-');
 }
 
+// Whether two bytes side by side are both no run characters: only one
+// character joins two runs, so no cut of the text into runs has room for them.
+bool HasNeighbouringJoiners(const std::string& text) {
+    const auto bothJoin = [](char left, char right) {
+        return !IsRunCharacter(left) && !IsRunCharacter(right);
+    };
+    return std::adjacent_find(text.begin(), text.end(), bothJoin) != text.end();
+}
+
 } // namespace
 
-// Worked out position by position rather than with a backtracking regular
-// expression: a long text of letters can be cut into runs in more ways than
-// any matcher can try.
+// Decided without cutting the text into runs: a long text of letters can be
+// cut in more ways than a backtracking regular expression can try.
+//
+// Any character may join two runs, a letter too. So a stretch of three or
+// more run characters can always be cut into shorter runs joined by its own
+// characters (64 letters: runs of 1 and 62 around the second letter), and the
+// limit of 63 characters to a run refuses no text. What can be wrong is a
+// character that is in no run and has no run on both its sides, or a text too
+// short for two runs and the character between them.
 bool IsServerAddressPattern(const std::string& text) {
-    constexpr size_t kRunMax = 63;
-    const size_t n = text.size();
-    // one[i]: text[0, i) is one run; more[i]: two or more runs joined by single characters.
-    std::vector<char> one(n + 1, 0), more(n + 1, 0);
-    for (size_t end = 1; end <= n; ++end) {
-        for (size_t length = 1; length <= kRunMax && length <= end; ++length) {
-            const size_t start = end - length;
-            if (!IsRunCharacter(text[start]))
-                break;
-            if (start == 0)
-                one[end] = 1;
-            else if (start >= 2 && (one[start - 1] || more[start - 1]))
-                more[end] = 1;
-        }
-    }
-    return more[n] != 0;
+    constexpr size_t kShortest = 3;
+    if (text.size() < kShortest)
+        return false;
+    if (!IsRunCharacter(text.front()) || !IsRunCharacter(text.back()))
+        return false;
+    return !HasNeighbouringJoiners(text);
 }
